The report bench says how long a full day's report takes to write and how long the event loop is held, but nothing about stopping one. A report can be cancelled part of the way through, for example when the window closes over it, and a drawing that is slow to notice costs the operator time. We want the bench to also cancel reports early, midway and late in their making, and to print how long they take to stop, including the longest stop. Reports already finished before they could be cancelled must not count. The existing writing figures should stay as they are.

The bench's opening comment promises three figures: the time to write, the longest the event loop was held and the file's size, each a median of three runs. The last thing `main` does before returning is to print those medians. All of them describe a report that is allowed to finish. Nothing in this output tells a maintainer what happens to a report that is told to stop.

That is a gap because stopping is part of the report's contract. `writeRunReport` takes a `std::atomic<bool>` named `cancel` and promises to stop and return false once it is set. `ReportMaker`, in turn, leaves out whatever is not written by its closing deadline. How soon the drawing notices the flag depends on how often it looks, and that probably varies between reading a long record file, drawing a trend and laying out the summary. A change that reads a whole file between two looks could leave the writing time unchanged and still make stopping much slower.

The bench is the right place to measure this, because it already has the expensive input: 32 devices with a row per second for 24 hours. A tiny report would stop quickly however rarely it looked at the flag. I therefore reuse the `RunReportData` that `main` already holds and add the new measurement after the writing medians, so the existing lines of output keep their order and wording.

The first decision is what to time. Timing `ReportMaker` as it is destroyed or finished looks natural, since that is what the window does. However, the maker's header says that drawings may outlive it on a thread it has let go of. A drawing that ignores `cancel` could then look harmless, because the maker returns at its deadline and the slow thread goes on behind it. I time `writeRunReport` itself and join its thread, so a slow stop cannot hide.

The drawing still belongs on a thread other than the main one, since something has to set the flag while it runs. `QThread::create` does this with the library the bench already uses and needs no worker class. The record behind `RunReportData` is described as being drawn without the window's thread, so blocking that thread in `QThread::wait` should not starve the drawing. The file is opened inside the thread's function as well, so the `QFile` is created, used and closed on one thread.

The second decision is when to cancel. One fixed delay in milliseconds would fall early on a slow machine and after the end on a fast one. I derive the moments from the median writing time just measured, at 5, 25, 50, 75 and 95 percent of it. If that median were 4.00 s, the cancels would come after 200, 1000, 2000, 3000 and 3800 ms. The first probably falls near the summary pages and the rest among the device pages.

Each moment is tried `Repeats` times, which is three, so there are fifteen attempts in all. For every moment I print both the median and the slowest stop, because they answer different questions. The median shows the usual cost, while the slowest shows how badly the cancel can fall between two looks at the flag. A closing line gives the longest stop over all moments, which is the figure to compare between two builds.

The late moments bring an edge case. The 95 percent mark is relative to a median, so a particular drawing may be finished before its cancel comes. `QThread::wait` with a time-out returns true in that case, and the attempt is recorded as not cancelled and left out. Counting it would add a stop of almost nothing and flatter the result. If all three attempts at one moment end that way, the bench says that the reports were written first, and it never asks for the median of an empty vector.

A neighbouring case has to be kept apart from that one. The flag may be set after the drawing's last look at it, so the function runs on to the end and returns true. That attempt was cancelled and the wait was real, so its time counts. I also print how many of the measured reports ran on to their end. If this happens at 25 percent, it points to a drawing that does not check the flag at all, which a time alone would not make obvious.

Failure needs care as well, because `writeRunReport` returns false both when it cannot draw and when it is stopped. If the thread ends before the cancel and the result is false, the cause cannot be the flag, so the bench ends with `qFatal`. The same applies to a file that cannot be opened. After the cancel, a false result is what the contract promises, and I accept it without trying to tell the two causes apart.

Leaving attempts out has one consequence for `median`. It returns `values[values.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. With two remaining stops of 3.0 and 9.0 ms it would give 9.0. I make it return the mean of the middle two, which is 6.0. For three values such as 3.0, 9.0 and 4.0 both forms give 4.0, so the writing figures, taken over three runs, do not move.

The clock starts immediately before the flag is set and is read once the thread has been joined. The figure therefore includes closing the unfinished file and ending the thread, not just the return from `writeRunReport`. I accept this because whoever waits for the thread waits for those too, and the structure's comment says so. I read it in nanoseconds and print tenths of a millisecond, since a drawing that checks the flag often may stop in less than one millisecond.

The bench takes longer as a result. If every cancel is noticed promptly, the three attempts at each of the five moments add up to about seven and a half times the median writing time, because the percentages sum to 250. At a median of 4 s that is roughly half a minute. More moments would cover the report more densely, but the bench would then be run less often.

This is a measuring program, so I set no pass limit; a threshold would depend on the machine. What should be checked by running it is that the old lines still come first, that each of the five percentages prints a line, and that the closing maximum is not below any of the slowest values above it. A temporary drawing that ignores `cancel` should show stops close to the remaining writing time and a full count of reports that ran on.

@@ -3,7 +3,9 @@
 // with a failed poll in fifty and a slow wave that leaves the band at its
 // peaks), drawn by the report maker on its thread while the window's event
 // loop runs. Prints the time to write, the longest the event loop was held
-// and the file's size, median of three runs. Run it:
+// and the file's size, median of three runs. Then cancels the report at
+// several moments of its drawing, as closing the window may, and prints how
+// long it takes to stop. Run it:
 //   build/bench/velmora-reportbench
 #include "alarmevaluation.h"
 #include "alarmformat.h"
@@ -21,11 +23,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,11 +38,17 @@
 constexpr int Devices = 32;
 constexpr int Rows = 24 * 3600;
 constexpr int Repeats = 3;
-
+// When a report is cancelled, in percent of the median time to write one.
+constexpr int StopPercents[] = {5, 25, 50, 75, 95};
+
+// Of at least one value; the mean of the middle two for an even count.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 // Makes the record files and the alarm log and sums the run up as the
@@ -105,6 +116,78 @@
     return data;
 }
 
+// How a report that was to be cancelled came to its end.
+struct Stop
+{
+    // False when the drawing was over before its moment to be cancelled came:
+    // there was nothing left to stop, and `ms` means nothing.
+    bool cancelled = false;
+    // The drawing ran on to its end all the same.
+    bool whole = false;
+    // From the cancelling to the end of the drawing's thread.
+    double ms = 0.0;
+};
+
+// Draws the report on a thread of its own and cancels it after `afterMs`.
+// Timed at the drawing itself, not at the report maker, which may let go of a
+// thread that is slow to stop.
+Stop stopReport(const RunReportData &data, const QString &path, qint64 afterMs)
+{
+    std::atomic<bool> cancel{false};
+    bool whole = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(path));
+        whole = writeRunReport(data, &file, cancel);
+    }));
+    thread->start();
+
+    Stop stop;
+    stop.cancelled = !thread->wait(ulong(afterMs));
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    cancel = true;
+    thread->wait();
+    stop.ms = double(sinceCancel.nsecsElapsed()) / 1e6;
+    stop.whole = whole;
+    if (!stop.cancelled && !stop.whole)
+        qFatal("report failed before it was cancelled");
+    return stop;
+}
+
+// Cancels reports at each of the moments and prints how long they took to
+// stop, the longest of all at the end.
+void measureStops(const RunReportData &data, const QString &path, double writingMs)
+{
+    double longestMs = 0.0;
+    int measured = 0;
+    for (const int percent : StopPercents) {
+        const qint64 afterMs = qint64(writingMs * percent / 100.0);
+        std::vector<double> stops;
+        int ranOn = 0;
+        for (int repeat = 0; repeat < Repeats; ++repeat) {
+            const Stop stop = stopReport(data, path, afterMs);
+            if (!stop.cancelled)
+                continue;
+            stops.push_back(stop.ms);
+            if (stop.whole)
+                ++ranOn;
+        }
+        if (stops.empty()) {
+            std::printf("cancel at %d %% (%lld ms): written before it came\n", percent, afterMs);
+            continue;
+        }
+        const int count = int(stops.size());
+        const double slowestMs = *std::max_element(stops.begin(), stops.end());
+        longestMs = std::max(longestMs, slowestMs);
+        measured += count;
+        std::printf("cancel at %d %% (%lld ms): median stop %.1f ms, longest %.1f ms, %d of %d ran on to the end\n",
+                    percent, afterMs, median(stops), slowestMs, ranOn, count);
+    }
+    std::printf("longest stop: %.1f ms in %d cancelled reports\n", longestMs, measured);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -154,5 +237,6 @@
     }
     std::printf("median: written in %.2f s, longest hold %.0f ms, %.0f KiB for %d pages\n", median(writing),
                 median(holds), median(sizes), runReportPageCount(Devices));
+    measureStops(data, folder.filePath(QStringLiteral("cancelled.pdf")), median(writing) * 1000.0);
     return 0;
 }
